Form40 is one menu window that serves several categories, and it keeps its keyboard focus while it is hidden. A user who leaves it with "Ana Menüye Dön" and later opens it for another category finds the focus still on that button, so pressing Enter goes straight back to the main menu. Whenever the program shows this menu, the focus should start on the first visible, enabled button of the chosen category, even if another button was used last time. Restoring the minimised window should not move the focus, and what the buttons open should stay the same.

Form40 is created once and afterwards only hidden and shown again, because the registry keeps one instance per window for as long as the program runs. A Qt window remembers its focus child while it is hidden. `Command3_Click` calls `ui::ReturnToMainMenu(this)` and does nothing about focus, and the constructor ends with connecting the openers. The next time the menu appears, it therefore starts with whatever focus the previous visit left behind.

In most windows that would be a small nuisance, but here it matters more, because the same window comes back with another category's buttons. The base class makes Enter press the focused button. If the leftover focus is on `Command3`, Enter leaves the menu that the user has just opened. If it is on a button of the previous category, that button gets hidden and Qt moves the focus along the tab chain. That chain can probably end on `Command3` as well, since the return button is a neighbour of the category buttons there.

The simplest remedy would be to clear the focus in `Command3_Click`. That misses the visits that end by opening a form, and it also leaves the choice to Qt at the moment the window is activated. `OpenAsSection` makes the window visible first, and the presets that choose the category run after it. If activation arrives between those two steps, Qt chooses among the buttons of the previous category. I want the focus decided after the category is known, however the last visit ended.

So I react to the show itself and postpone the decision. A small event filter, `FocusFirstOnShow`, watches the menu for `QEvent::Show` and starts a zero-length `QTimer::singleShot`. The opener runs inside a click handler, so it has finished its presets by the time the event loop delivers the timer. `focusFirst` then walks the buttons and focuses the first one that is both visible and enabled. Overriding `showEvent` would be the obvious alternative, but it needs a declaration in the class, whereas the filter stays local to this source file and needs no `Q_OBJECT`, because it has no signals or slots.

The order of the list passed to the filter decides which button is first. I give the buttons in tab order, so `Command13` comes before `Command8` and `Command12`, and each pair or row starts with its left button. `Command3` is deliberately not in the list. Disabled buttons have to be skipped, because an opener whose target is not built into the program leaves its button disabled. If no listed button is usable, the loop finds nothing and the focus stays where it was.

Take a user who opens the menu for the coils, where `Command4` and `Command5` are visible, and leaves by clicking `Command3`. The user then opens it for medium voltage, with `Command1` and `Command2` visible. Under the present lines the focus is still on `Command3`, and Enter calls `ReturnToMainMenu`. Under the new lines the timer fires after the presets, `focusFirst` passes over the hidden `Command6`, `Command7` and `Command13`, and it stops at `Command1`. Enter then opens Form33, provided that this form is registered.

A minimised window that the desktop restores also receives a show event, but a spontaneous one. The filter ignores it, so a user who was on `Command5` is still there. If the menu is hidden again before the timer fires, `isVisible` is false for every button and nothing happens. The filter is a child of the menu and is also the context object of the timer, so a pending call dies with the window when the registry is reset.

A test should show the menu, apply one category, focus `Command3` and hide the window. It should then show the window with another category, process events, and expect `focusWidget()` to be that category's first button. A second case should disable that first button and expect the next one. Such a test must let the event loop run before it checks, because the focus is not moved synchronously.

@@ -3,13 +3,19 @@
  * example, with all of them hidden at construction, so that whichever menu opens it shows the
  * buttons of one category and sets the caption. Most buttons open another form by name. Command12
  * and Command13 both open Form58 and then pass it to poleTables, which shows one of its two
- * frames, hides the other and sets the matching caption.
+ * frames, hides the other and sets the matching caption. Each time the program shows the menu, the
+ * focus starts on the first usable button of the category chosen, not where the last visit left it.
  */
 #include "shell/Form40.h"
 
 #include "shell/widgets/menu_presets.h"
 #include "ui/navigation.h"
 #include "ui/registry.h"
+
+#include <QEvent>
+#include <QTimer>
+#include <utility>
+#include <vector>
 
 // Registers the window by name so that the main menu can open it.
 KORVALIS_REGISTER_FORM(Form40);
@@ -27,6 +33,40 @@
             ui::ApplyConfiguration(tables, {"Frame2"}, {"Frame1"}, QStringLiteral("Demir Direk Bilgi Cetveli"));
     };
 }
+
+// The window is made once and keeps its focus while it is hidden: left with "Ana Menüye Dön", it
+// would come back with that button focused, and Enter would leave it again. This filter puts the
+// focus on the first usable button each time the program shows the menu.
+class FocusFirstOnShow : public QObject {
+public:
+    // The buttons are given in tab order; the menu owns the filter.
+    FocusFirstOnShow(ui::Form* menu, std::vector<QPushButton*> buttons)
+        : QObject(menu), menu_(menu), buttons_(std::move(buttons)) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the desktop restoring a minimised window; its focus stays.
+        if (watched == menu_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            // The opener chooses the category after showing the window, so this waits for it.
+            QTimer::singleShot(0, this, [this] { focusFirst(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusFirst() {
+        for (QPushButton* b : buttons_) {
+            if (b->isVisible() && b->isEnabled()) {
+                b->setFocus(Qt::ActiveWindowFocusReason);
+                return;
+            }
+        }
+    }
+
+    ui::Form* menu_;
+    std::vector<QPushButton*> buttons_;
+};
 
 } // namespace
 
@@ -66,6 +106,10 @@
     // Same target for both buttons; only the preset that runs after the opening differs.
     ui::ConnectSectionOpener(this, Command12, QStringLiteral("Form58"), poleTables(true));
     ui::ConnectSectionOpener(this, Command13, QStringLiteral("Form58"), poleTables(false));
+
+    // Every button but Command3, which only leaves the menu.
+    new FocusFirstOnShow(this, {Command6, Command7, Command13, Command1, Command2, Command4, Command5, Command9,
+                                Command10, Command11, Command8, Command12});
 }
 
 void Form40::Command3_Click() { ui::ReturnToMainMenu(this); }
